Some RTF files name a list level's marker keyword without its braces, as in `disc` or `decimal.` rather than `{disc}` or `{decimal}.`. This happens, for example, when the writer did not escape the braces. Today such a marker is taken as literal text, so the items of that level show the word itself instead of a bullet or a number.

Please read a bare keyword, alone or with only punctuation, digits or spaces around it, as the keyword it names, and keep the surrounding characters. Markers that already contain a brace, and other literal text, must stay as they are.

When a level ends, `QVRTFList::endDestination` builds a text list from the marker the level collected. It handles one special case, the empty marker, which becomes `{disc}`. Any other string goes to `qv::TextList::create` exactly as collected. `qv::TextList` looks for a keyword only between braces, and it treats a format without braces as its own marker. So the string `disc` is a valid format to it, but one that prints the word "disc" in front of each item.

Such strings are easy to get from RTF, because a brace there is syntax unless it is escaped. A writer that puts plain braces around the keyword opens a nested group instead of writing two characters, and only the word between them reaches `setText` as text. A writer that leaves the braces out altogether gives the same result. In both cases the keyword is present and its meaning is clear, but the markup that `qv::TextList` needs is gone.

I restore the braces in `QVRTFList::endDestination`, where the `{disc}` default is already chosen, so the whole decision about the final format stays in one place. Writing the braces while the level collects its text is the obvious alternative. However, a nested group can also exist just to carry formatting, and the level would have to guess which kind it is in before it has seen the text. Once the level has ended, the complete string is available and the question is simple. It also means `markerFormat()` keeps returning what was actually collected. Teaching `qv::TextList` to accept bare keywords would be wrong, since literal formats are part of its contract for the rest of the program.

The matching rule has to be narrow, because literal markers are legitimate. I skip everything that is not a letter at both ends of the string and compare what remains with the list of keywords that `qv::TextList` documents. The comparison is exact and case-sensitive. Hyphens inside a keyword such as `lower-alpha` cause no trouble, because skipping stops at the first letter from each side. If either brace occurs anywhere in the string, the function returns it untouched, so a correct format is never wrapped a second time and a malformed one is not guessed at.

Take a level whose collected marker is `decimal.`. At present the text list gets the format `decimal.`, and the first item is marked "decimal.". With the new function the remaining word is `decimal`, the format becomes `{decimal}.`, and the first item is marked "1.". In the same way `(lower-alpha)` becomes `({lower-alpha})`, which marks the first item "(a)" instead of repeating the keyword.

A marker such as `Part decimal` stays literal, because the text between its first and last letter is `Part decimal`, which is not a keyword. I accept that, since a keyword inside running words is much less certain to be meant as one. The opposite cost is that a level whose literal marker really is the word `box` or `check` now gets a bullet. That seems far less likely than lost braces. A marker with no letters at all, such as `*`, leaves an empty word that matches no keyword, so it comes back unchanged.

The limit of 256 characters in `setText` still applies to the collected text. The two braces are put in afterwards, so a marker that fits today still fits. When a nested group supplies the keyword, text that follows that group is probably not collected. That should be checked separately, because this change only interprets what the level hands over.

Tests should pin down the format of the resulting text list for `disc`, `decimal.` and `(lower-alpha)`, each written without braces, and for a keyword inside unescaped braces. They should also confirm that `{decimal}.`, `Part decimal` and `*` come through unchanged, and that a level without a marker still gives `{disc}`. One case with a bare keyword on the second of three levels would show that positions are unaffected, since each accepted level still appends exactly one text list.

@@ -3,6 +3,9 @@
  * each finished level into a text list, and the list table files each finished list under its id.
  * The parents read a child when it ends, so whatever they need from it must be set by then. The
  * override table separately turns a paragraph's list number into such an id.
+ *
+ * A marker keyword belongs in braces ("{decimal}."), but some files name it without them. The list
+ * puts the braces back when it makes the text list; the level keeps the text as it was collected.
  */
 #include "QVWP/converters/rtf/QVRTFListDestinations.h"
 
@@ -13,6 +16,38 @@
 namespace {
 // Word processors define at most nine levels; more would only cost memory.
 constexpr qsizetype maxListLevels = 9;
+
+// The marker keywords of qv::TextList, in its spelling.
+const QLatin1String markerKeywords[] = {
+    QLatin1String("decimal"), QLatin1String("octal"),
+    QLatin1String("lower-roman"), QLatin1String("upper-roman"),
+    QLatin1String("lower-alpha"), QLatin1String("upper-alpha"),
+    QLatin1String("lower-latin"), QLatin1String("upper-latin"),
+    QLatin1String("lower-hexadecimal"), QLatin1String("upper-hexadecimal"),
+    QLatin1String("box"), QLatin1String("check"), QLatin1String("circle"), QLatin1String("diamond"),
+    QLatin1String("disc"), QLatin1String("hyphen"), QLatin1String("square"),
+};
+
+// The marker with braces around its keyword when it names one without them: "decimal." gives
+// "{decimal}.". Only characters other than letters may surround the keyword; "Part decimal" and any
+// marker that has a brace already are returned as they are.
+QString withBracedKeyword(const QString& marker)
+{
+    if (marker.contains(QLatin1Char('{')) || marker.contains(QLatin1Char('}')))
+        return marker;
+    qsizetype start = 0;
+    while (start < marker.size() && !marker[start].isLetter())
+        ++start;
+    qsizetype end = marker.size();
+    while (end > start && !marker[end - 1].isLetter())
+        --end;
+    const QString word = marker.mid(start, end - start);
+    for (const QLatin1String& keyword : markerKeywords) {
+        if (word == keyword)
+            return marker.left(start) + QLatin1Char('{') + word + QLatin1Char('}') + marker.mid(end);
+    }
+    return marker;
+}
 }
 
 QVRTFList::QVRTFList(QVRTFDocument* document)
@@ -27,7 +62,8 @@
         return;
     // A level without a marker is still appended, because a level is known by its position: the
     // third one has to land at index 2.
-    const QString format = level->markerFormat().isEmpty() ? QStringLiteral("{disc}") : level->markerFormat();
+    // A text list would show a keyword without braces as plain text, so the braces are restored here.
+    const QString format = level->markerFormat().isEmpty() ? QStringLiteral("{disc}") : withBracedKeyword(level->markerFormat());
     m_listLevels.append(qv::TextList::create(format));
 }
 
@@ -66,6 +102,8 @@
 
 void QVRTFListLevel::setText(const QString& text)
 {
+    // Only escaped braces arrive here as text. Plain ones open a group, and then the keyword comes
+    // without them; QVRTFList deals with that once the level has ended.
     // Marker formats are short; a longer text is not one.
     if (m_lastControlWord == QVRTFLevelMarker && m_levelMarker.size() + text.size() <= 256)
         m_levelMarker += text;
